In the teacher tree, the footers under a class give the enrollment count and the average, lowest and highest grade per exam. They do not say how many students actually have a grade, because grades of zero are left out of the averages, nor how many students are failing. A teacher cannot tell whether an average rests on one paper or thirty.

Below the existing footers, show for midterm, final and term paper the number of students graded and the number failing, meaning a grade from 1 to 60. The existing footers keep their content and order.

The footers under a class are fed by the variables in ClassTotals, which the entries built in Totals fill. Today these are one count, StudentCount, and for each of the three grades a sum, an average, a minimum and a maximum. Every entry except StudentCount carries true as its last value, so a row enters a grade total only when that grade is above zero. The averages are therefore taken over a subset of the enrolled students, and nothing on screen gives the size of that subset.

Take a class of four whose midterm grades are 85, 55, 0 and 72. The average footer shows an enrollment of 4 and a midterm average of 212 divided by 3, which appears as 71. The low footer shows 55 and the high footer shows 85. A reader naturally assumes that 71 covers four students, but it covers three. The reader also cannot tell whether 55 is the only failing grade or one of several.

The case is worse when only one student has a grade. With a single midterm of 90 among thirty enrollments, the average, lowest and highest all read 90 beside an enrollment of 30. After the change, the graded row shows 1 under the midterm, and that explains the other three figures at once.

The number graded needs no new mechanism. An entry of kind TotalCount whose source is the grade, with the same true marker, counts exactly the rows that the average uses. I add MidGraded, FinalGraded and PaperGraded this way. In the first example MidGraded becomes 3. Since it follows the same inclusion rule as MidAvg, the two figures always describe the same set of students.

The number failing needs a further condition, because the marker can only express "above zero". The section already has a hook that is asked about each total by name, IncludeInTotal, and the shared enrollment section overrides it to apply the above-zero rule. I therefore turn QMTeacherEnrollmentSection from an alias into a small subclass. It asks the shared section first and then narrows the answer for the three failing totals only. In the first example MidFailing becomes 1, for the 55.

For every other total name the subclass returns what the shared section returned, so the averages, the lowest and highest grades and StudentCount are computed as before. It calls the shared section for every name, including the failing ones, because that section remembers which total it found last. I treat a zero result as "leave the row out". That reading is an inference from the int return type and the hook's name, so it deserves a check against the library.

One alternative is to put an upper limit into the shared EnrollmentTotal structure. That would change a type that the course tree also uses, for a rule that only this window needs. Another is to count by hand while the rows are formatted. Formatting can probably happen more than once for the same row, or for only part of a class, so a counter kept there would drift. The totals already have the right lifetime, and I stay with them.

The limit of 60 is not a new invention. The shared grade colouring treats a grade up to 60 as an F and a grade of 0 or less as no grade at all. I use the same boundary, so the failing count agrees with the cells coloured as F above it. A grade of 60 counts as failing and a grade of 61 does not. The value sits in kHighestFailingGrade, with a comment that ties it to the colouring.

A stored zero remains a special case. It enters neither the graded count nor the failing count, because the shared rule drops it before the failing test runs. This matches the way the averages already treat zero, and the present data does not distinguish a real zero from a missing grade. Counting zeros as failing would flag every student whose exam has not been marked yet.

The new rows need a footer look with the same band as the low and high footers. ScoreFooterLook takes its three values as rt::Byte references, while the counts are rt::Long. All the function does with those parameters is call Ref() on them, so I let it take rt::ValueRef values and rename it GradeFooterLook, since it now serves counts as well as scores. The low and high footers pass the references themselves, and their labels, sums and band are unchanged.

The new footers also use the grade sums to decide when a cell is blank. If no student has a midterm grade, MidSum is zero and the midterm cell is blank in all five footers. If there are midterm grades but none is failing, MidSum is above zero, so the cell shows the count itself, probably as 0. That difference is useful, because a blank means there is nothing to judge and a zero means nobody fails. It relies on a count being reset for each class, which must already hold for StudentCount, since otherwise the enrollment figure would be wrong from the second class on.

Two details of construction matter. The new footers refer to fields of totals, so they are declared after it in QMTeacherRun, next to the existing footers, and before the tree that points at them. The tree's footer list is a vector, and I append the new rows after the highest grades, so the rows people already know keep their places. The labels "Graded:" and "Failing:" are shorter than 12 characters, so FooterLabel right-justifies them in line with the others.

The visible cost is two more rows under each class, and six more totals evaluated for each enrollment as a class is loaded. Both seem acceptable for a window whose purpose is to summarise classes. Anything that counts the rows under an expanded class, or expects the highest grades to be the last row, does have to allow for the two additions. The comments that speak of three footers, or of a single count, also have to be brought up to date.

A test should load a class with midterms of 85, 55, 0 and 72 and expect 3 graded and 1 failing, with the average, lowest and highest still at 71, 55 and 85. It should pin the boundary with grades of 60 and 61, and use different values for the final and the term paper so that a mixed-up column is caught. A class with no grades should give blank cells in both new rows. Finally, opening a class without failing grades after one that has some should show that no count carries over.

@@ -1,6 +1,7 @@
 // The teacher tree: every teacher with the department, the classes each gives by their
-// schedule, and each class's enrollments between a row of column titles and three footers:
-// the enrollment count with the grade averages, the lowest grades and the highest.
+// schedule, and each class's enrollments between a row of column titles and five footers:
+// the enrollment count with the grade averages, the lowest grades, the highest, how many
+// students have each grade and how many of those are failing.
 #include "framework/data/relation_manager.h"
 #include "runtime/files/view.h"
 #include "runtime/text/text.h"
@@ -25,6 +26,16 @@
 constexpr int32_t kPaleYellow = 0xDBFFFF;
 constexpr int32_t kTeal = 0xB5B500;
 constexpr int32_t kTeacherText = 0xA00000;
+
+// The highest grade that still fails: the upper end of the "F" that GradeColour colours, so the
+// failing counts agree with the cells above them.
+constexpr int kHighestFailingGrade = 60;
+
+// The names of the failing counts. Totals declares them and the enrollment section recognises them
+// when it is asked whether a row counts.
+constexpr char kMidFailing[] = "MidFailing";
+constexpr char kFinalFailing[] = "FinalFailing";
+constexpr char kPaperFailing[] = "PaperFailing";
 
 // Built once, on first call. Each teacher row joins the department whose DEP:KeyNumber matches
 // TEA:Department.
@@ -91,12 +102,16 @@
   rt::DecimalField<7, 2> MidAvg, FinalAvg, PaperAvg;
   // Bytes filled by the minimum and maximum totals.
   rt::Byte MidMin, MidMax, FinalMin, FinalMax, PaperMin, PaperMax;
+  // How many students have each grade, which is the number of grades behind its average.
+  rt::Long MidGraded, FinalGraded, PaperGraded;
+  // How many of those grades are kHighestFailingGrade or lower.
+  rt::Long MidFailing, FinalFailing, PaperFailing;
 };
 
 // References bind to the fields of t and to the enrollment record buffer, so t must outlive the
 // section that keeps them. QMTeacherRun declares totals before enrollment for this reason. Every
-// entry but the count is marked true, so a row enters a grade total only when that grade is above
-// zero.
+// entry but StudentCount is marked true, so a row enters a grade total only when that grade is
+// above zero. The failing counts are narrowed further by QMTeacherEnrollmentSection.
 std::vector<EnrollmentTotal> Totals(ClassTotals& t) {
   const EnrollmentRecord& e = EnrollmentTableRef->Rec();
   using treelib::TotalAverage, treelib::TotalMaximum, treelib::TotalMinimum;
@@ -109,7 +124,13 @@
           {"FinalMin", TotalMinimum, t.FinalMin.Ref(), e.FinalExam.Ref(), {}, true},
           {"FinalMax", TotalMaximum, t.FinalMax.Ref(), e.FinalExam.Ref(), {}, true},
           {"PaperMin", TotalMinimum, t.PaperMin.Ref(), e.TermPaper.Ref(), {}, true},
-          {"PaperMax", TotalMaximum, t.PaperMax.Ref(), e.TermPaper.Ref(), {}, true}};
+          {"PaperMax", TotalMaximum, t.PaperMax.Ref(), e.TermPaper.Ref(), {}, true},
+          {"MidGraded", treelib::TotalCount, t.MidGraded.Ref(), e.MidtermExam.Ref(), {}, true},
+          {"FinalGraded", treelib::TotalCount, t.FinalGraded.Ref(), e.FinalExam.Ref(), {}, true},
+          {"PaperGraded", treelib::TotalCount, t.PaperGraded.Ref(), e.TermPaper.Ref(), {}, true},
+          {kMidFailing, treelib::TotalCount, t.MidFailing.Ref(), e.MidtermExam.Ref(), {}, true},
+          {kFinalFailing, treelib::TotalCount, t.FinalFailing.Ref(), e.FinalExam.Ref(), {}, true},
+          {kPaperFailing, treelib::TotalCount, t.PaperFailing.Ref(), e.TermPaper.Ref(), {}, true}};
 }
 
 class QMTeacherTeacherSection : public QuillmarkFileSection {
@@ -195,8 +216,33 @@
   }
 };
 
-// Enrollment rows are the course tree's; on an enrollment, Insert adds a sibling.
-using QMTeacherEnrollmentSection = QuillmarkEnrollmentSection;
+// Enrollment rows are the course tree's; on an enrollment, Insert adds a sibling. This window adds
+// one rule to the totals: a row enters a failing count only when that grade fails.
+class QMTeacherEnrollmentSection : public QuillmarkEnrollmentSection {
+ public:
+  using QuillmarkEnrollmentSection::QuillmarkEnrollmentSection;
+
+  // The shared section is asked about every total, because it keeps track of the one it found last.
+  // Its answer stands for all but the failing counts. It has already left out grades of zero, so
+  // those never count as failing.
+  int IncludeInTotal(std::string_view totalName) override {
+    const int included = QuillmarkEnrollmentSection::IncludeInTotal(totalName);
+    return included != 0 && MeetsFailingRule(totalName) ? included : 0;
+  }
+
+ private:
+  static bool IsFailing(int grade) { return grade <= kHighestFailingGrade; }
+
+  // True for every total that is not a failing count; for those, whether the current enrollment's
+  // grade fails.
+  static bool MeetsFailingRule(std::string_view totalName) {
+    const EnrollmentRecord& e = EnrollmentTableRef->Rec();
+    if (totalName == kMidFailing) return IsFailing(e.MidtermExam);
+    if (totalName == kFinalFailing) return IsFailing(e.FinalExam);
+    if (totalName == kPaperFailing) return IsFailing(e.TermPaper);
+    return true;
+  }
+};
 using QMTeacherStudentHeader = QuillmarkStudentHeader;
 
 // The label of a footer: right-justified in 12 characters, padded to 15.
@@ -206,7 +252,8 @@
   return RightJustified(text, 12) + "   ";
 }
 
-// This is the only footer with a count. firstBanded 1 bands every column except the filler.
+// This is the only footer with the enrollment count. firstBanded 1 bands every column except the
+// filler.
 FooterLook AverageFooterLook(const ClassTotals& t) {
   return {.count = &t.StudentCount,
           .label = FooterLabel("Avg Score:"),
@@ -219,15 +266,16 @@
           .styledFiller = false};
 }
 
-// The low and high footers band columns 5-8 only.
-FooterLook ScoreFooterLook(std::string_view label, const ClassTotals& t, const rt::Byte& mid,
-                           const rt::Byte& final, const rt::Byte& paper) {
-  // There is no count. The sums are the class's own, so a low or high score cell shows blank
-  // whenever that grade's sum is zero.
+// The footers below the averages: low, high, graded and failing. They band columns 5-8 only and
+// show one total per grade, whatever the type of the field that holds it.
+FooterLook GradeFooterLook(std::string_view label, const ClassTotals& t, const rt::ValueRef& mid,
+                           const rt::ValueRef& final, const rt::ValueRef& paper) {
+  // There is no enrollment count. The sums are the class's own, so a cell shows blank whenever that
+  // grade's sum is zero. A failing count of zero is thus told apart from a grade nobody has yet.
   return {
       .count = nullptr,
       .label = FooterLabel(label),
-      .grades = {{{&t.MidSum, mid.Ref()}, {&t.FinalSum, final.Ref()}, {&t.PaperSum, paper.Ref()}}},
+      .grades = {{{&t.MidSum, mid}, {&t.FinalSum, final}, {&t.PaperSum, paper}}},
       .band = kTeal,
       .firstBanded = 5,
       .fillerText = kWhite,
@@ -313,12 +361,18 @@
                                              EnrollmentTableRef->Rec().ClassNumber.Ref()};
   QMTeacherStudentHeader header{{.icons = true, .fillerText = kBlack}};
   QuillmarkFooter averageFooter{AverageFooterLook(totals)};
-  // The low and high footers share the average footer's sums but show the minimum or maximum
-  // fields in their place.
-  QuillmarkFooter lowScoreFooter{
-      ScoreFooterLook("Low Score:", totals, totals.MidMin, totals.FinalMin, totals.PaperMin)};
-  QuillmarkFooter highScoreFooter{
-      ScoreFooterLook("High Score:", totals, totals.MidMax, totals.FinalMax, totals.PaperMax)};
+  // The other footers share the average footer's sums but show the minimum, maximum, graded or
+  // failing fields in place of the averages.
+  QuillmarkFooter lowScoreFooter{GradeFooterLook("Low Score:", totals, totals.MidMin.Ref(),
+                                                 totals.FinalMin.Ref(), totals.PaperMin.Ref())};
+  QuillmarkFooter highScoreFooter{GradeFooterLook("High Score:", totals, totals.MidMax.Ref(),
+                                                  totals.FinalMax.Ref(), totals.PaperMax.Ref())};
+  QuillmarkFooter gradedFooter{GradeFooterLook("Graded:", totals, totals.MidGraded.Ref(),
+                                               totals.FinalGraded.Ref(),
+                                               totals.PaperGraded.Ref())};
+  QuillmarkFooter failingFooter{GradeFooterLook("Failing:", totals, totals.MidFailing.Ref(),
+                                                totals.FinalFailing.Ref(),
+                                                totals.PaperFailing.Ref())};
   QMTeacherStyles styles;
   // The level order is teacher, class, enrollment. QuillmarkTree::SetUp relies on index 2 for the
   // header, the footers and insert links. lastLevelInserts lets Insert work on enrollment rows.
@@ -330,7 +384,8 @@
                   {&enrollment, EnrollmentRelationsRef, &enrollmentLoad, &enrollmentCache,
                    &rt::ThreadView(QMTeacherEnrollmentView()), &enrollmentLoader}}},
       .header = &header,
-      .footers = {&averageFooter, &lowScoreFooter, &highScoreFooter},
+      .footers = {&averageFooter, &lowScoreFooter, &highScoreFooter, &gradedFooter,
+                  &failingFooter},
       .styles = &styles,
       .options = {.lastLevelInserts = 1, .selectAfterRefresh = 1}}};
 
